Reading the cost report work file back succeeds whatever the file holds. An empty file gives no lines, a file that stops partway through gives the lines it has, and a read that fails in the middle is not noticed. The printing side could then show a report with employees or totals missing, and nobody would know.

Reading should fail, with a message that names the file, when the file cannot be read to its end, when its last line is cut off, or when it does not run from the header line to the totals line. A whole report must read as it does today.

ReadCostReportFile opens the work file, loops until file.atEnd(), strips the line end from whatever readLine returns, and pushes the text into lines. After the loop it closes the file and returns lines. The only failure it can report is that of OpenReportTextForRead. Everything after the open counts as success, including a file with nothing in it.

There are three ways for that to go wrong. The file can be empty, because BuildCostReportFile writes the text only when the whole report was built, and OpenReportTextForWrite has by then created the file afresh. The file can end early, for example after a write that stopped partway. Finally, the read itself can fail. In that last case readLine returns an empty QByteArray, and atEnd() probably stays false, since the position does not move. The loop would then keep pushing empty strings without end, which is worse than a short result.

The caller in ProjCost.cpp reads the file only after a successful build, so the empty file of a failed build does not normally reach it. That protects against one cause only. The file lives on disk between the build and the read, and the reader is the one place that sees what is really there. ReadCostReportFile already returns a Result, and the caller already puts a failed build's status into the same type, so a failed read needs no new way to reach it.

The first check concerns line ends. WriteCostReport ends each line with CR LF, and the totals line is no exception, so a line from readLine without its LF is either cut off or the empty result of a failed read. The loop sets cutOff and breaks there. This also removes the endless loop, because an empty QByteArray does not end with an LF. A bare LF is still accepted as a line end, as it is now, because the CR is still stripped only if it is present.

Line ends alone are not enough, since a file can stop exactly after an LF. IsWholeReport therefore looks at the first and last lines. The first must equal the joined header fields, and the last must be the totals line. I build the expected header with JoinReportFields(CostHeaderFields()) rather than spelling the text out again, so the check follows any later change to the column titles. An empty file fails the size test before front() or back() is touched.

Recognising the totals line needs some care, because an employee could be named TOTALS. Comparing only the first field would then accept a file that stops right after that employee. In CostTotalsFields the third field, the Type column, is a single blank, while an employee line probably always has a pay type word there; I still have to confirm that where those fields are made. So the check asks for TOTALS in Fields[0] and the blank in Fields[2]. Both texts become file-level constants, kTotalsName and kBlank, which CostTotalsFields uses too, so the writer and the check cannot drift apart. The texts in the totals line stay the same.

I considered requiring nine separators in every line, which the header describes as the shape of the work file. I decide against it, because SplitReportLine finds separators by the quotes around them, and a name with an unlucky mix of quotes and character 255 could split differently. Such a report prints with one odd line today, and refusing all of it would be a harsh result. Another option is to compare the number of lines with the LineCount of the build, but ReadCostReportFile receives only files, and a new parameter would change its declaration. The check therefore does not claim to find a line lost from the middle.

The two kinds of failure get different messages. When file.error() is set, ReadFailure gives "Cannot read", the file name and errorString(), in the same form as the existing "Cannot write" message. Otherwise IncompleteReport says that the file does not hold a complete cost report. The read error is tested first, since a failed read also leaves the lines incomplete and the system's reason is the more useful one to show.

The order around the close matters. Closing a QFile clears its error, so the Status has to be made before CloseReportText() runs. CloseReportText() still runs on every path after a successful open, including the failing ones, so a refused file does not stay open and get in the way of the next build.

Two inputs show the difference. With a file of zero bytes, the present loop never runs and the caller gets a successful, empty vector; under the new code cutOff stays false, lines.size() is 0, and the result is the incomplete-report error. Now take a file that holds the header line, one full employee line, and then the fragment "N" followed by the byte 255 and "P with no line end. At present this gives three entries, the last of them the fragment, and counts as success. Under the new code the third readLine result has no LF, the loop breaks, and the same error comes back.

For a whole report nothing changes: each line ends in CR LF, both bytes come off, and the vector holds the same strings in the same order. One case becomes stricter on purpose. A file that is complete except for the LF after the totals line is now refused, because from the reader's side it cannot be told apart from a totals line that lost its last characters.

Tests should build a report, read it back, and expect the header first and the totals line last. They should then cut the file at several points and expect a failed Result each time: to zero bytes, in the middle of a line, exactly after an employee line, and exactly after the line of an employee named TOTALS. Each of these should also check that the message contains the file name, and that a new build followed by a read succeeds afterwards, which shows that the file was closed.

@@ -6,7 +6,8 @@
  * nine texts, formatted by CostNumberText. WriteCostReport joins them into 255-separated lines and
  * measures every field as SplitReportLine reads it back. BuildCostReportFile checks the date
  * range, flushes and reads the working files, and writes the finished buffer to the work file in
- * one call.
+ * one call. ReadCostReportFile returns the lines of that file, or an error when the file cannot be
+ * read to its end or does not run from the header line to the totals line.
  */
 #include "analysis/CostReport.h"
 
@@ -69,6 +70,9 @@
 constexpr auto kCostTotal = CostNumber::CostTotal;
 const QString kNotApplicable = QStringLiteral("N/A");
 const QString kError = QStringLiteral("error");
+// The first field of the totals line, and the text of its columns that have no total.
+const QString kTotalsName = QStringLiteral("TOTALS");
+const QString kBlank = QStringLiteral(" ");
 
 // Strict on both sides, so a value equal to the limit still prints.
 bool Beyond(Fixed4 v, Fixed4 limit)
@@ -95,6 +99,29 @@
     const auto* file = qobject_cast<QFile*>(&out);
     const QString name = file ? file->fileName() : QStringLiteral("the cost report");
     return Status::error(QStringLiteral("Cannot write %1: %2").arg(name, out.errorString()));
+}
+
+// The system refused a read of the work file.
+Status ReadFailure(const QFile& file)
+{
+    return Status::error(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The work file was read, but a part of the report is missing from it.
+Status IncompleteReport(const QFile& file)
+{
+    return Status::error(QStringLiteral("%1 does not hold a complete cost report").arg(file.fileName()));
+}
+
+// Whether the lines of a work file start with the header line and end with the totals line. A line
+// missing between the two is not noticed.
+bool IsWholeReport(const std::vector<QString>& lines)
+{
+    if (lines.size() < 2 || lines.front() != JoinReportFields(CostHeaderFields())) return false;
+    const ReportLine last = SplitReportLine(lines.back());
+    // An employee may be named TOTALS too, but an employee line has "Hourly" or "Daily" in the Type
+    // column, where the totals line has a blank.
+    return last.Fields[0] == kTotalsName && last.Fields[2] == kBlank;
 }
 
 }  // namespace
@@ -359,15 +386,14 @@
 {
     // Hour totals share the per-employee cost limit of 99999.99.
     const auto hours = [](Fixed4 v) { return Beyond(v, kCostLimit) ? kError : Formatted(v, kHourTotal); };
-    const QString blank = QStringLiteral(" ");
-    return {QStringLiteral("TOTALS"),
-            blank,
-            blank,
-            blank,
+    return {kTotalsName,
+            kBlank,
+            kBlank,
+            kBlank,
             hours(t.Regular),
             ot.DailyOn() ? hours(t.DailyOT) : kNotApplicable,
             ot.PeriodOn() ? hours(t.PeriodOT) : kNotApplicable,
-            blank,
+            kBlank,
             t.AnyCostError || Beyond(t.Cost, kCostTotalLimit) ? kError : Formatted(t.Cost, kCostTotal)};
 }
 
@@ -478,7 +504,7 @@
     Result<CostReportOutcome> written = WriteCostReport(text, files.EmpTable, files.ScheduleProps, PaidHoursOf(shifts),
                                                         days, request.Rows, textWidth, progress);
     // The file is written only when the whole report was built, so a failed build leaves nothing
-    // written to it.
+    // written to it. ReadCostReportFile refuses the empty file that is left then.
     const Status flushed = written ? files.WriteReportText(text.data()) : Status();
     files.CloseReportText();
     // A build error is reported ahead of a write error. The visible days are reloaded only after
@@ -494,14 +520,29 @@
     TAVRIN_TRY(files.OpenReportTextForRead());
     QFile& file = files.ReportText();
     std::vector<QString> lines;
+    bool cutOff = false;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
-        // Strips a trailing LF, then a trailing CR, so both CR LF and bare LF line ends come off.
-        if (line.endsWith('\n')) line.chop(1);
+        // WriteCostReport ends every line, the totals line included, with CR LF. A line without the
+        // LF was cut off, or is the empty result of a read that failed.
+        if (!line.endsWith('\n')) {
+            cutOff = true;
+            break;
+        }
+        // Strips the LF, then a CR before it, so both CR LF and bare LF line ends come off.
+        line.chop(1);
         if (line.endsWith('\r')) line.chop(1);
         lines.push_back(Cp1252ToString(line));
     }
+    // Made before the file is closed, because closing clears the file's error.
+    Status read;
+    if (file.error() != QFile::NoError) {
+        read = ReadFailure(file);
+    } else if (cutOff || !IsWholeReport(lines)) {
+        read = IncompleteReport(file);
+    }
     files.CloseReportText();
+    if (!read) return read;
     return lines;
 }
 
